When a stored MIDI map is restored, the range of the "cc" value is checked in several places with different limits. Integers and doubles are first held to 128 controllers, text gets no range check at all, and restore then applies the real limit of 120. A reader has to combine all of this to learn which stored controllers are accepted. Please state the accepted range, 0 .. 119, once, so that integer, double and text values are all judged by the same rule. Restoring must accept and skip the same children as it does today.

controllerNumberOf turns the stored "cc" property into a controller number, and restore uses the result to decide whether a child is a usable mapping. The function has a branch each for integers, doubles and strings. The integer and double branches each spell out their own isPositiveAndBelow test against numControllers, followed by the same cast to int and the same -1 fallback. The string branch returns whatever up to nine digits convert to. Then restore tests the result again, this time against firstChannelModeController, which is the limit that matters.

The outcome is correct, but the rule is scattered. The 128 limit decides nothing in the end, because restore rejects 120 .. 127 anyway. The comments show the strain: one in the integer branch explains that restore narrows the range, one in the string branch says that the range is checked later, and one in restore explains which leftovers still have to fail there. Anyone changing what counts as a valid stored controller has to read all of them to find the limit that is really in force.

I want one small file-local function, learnableController, that returns the number when it lies in 0 .. 119 and -1 otherwise. Each branch of controllerNumberOf then only recognises its own kind of value and passes the number on. After that, -1 is the single answer for a "cc" that cannot be used, and restore only needs to ask whether cc or index is negative. This makes the two checks in its condition symmetrical, since index already uses -1 for an ID that is not a parameter.

The shortest alternative would be to drop the range tests from the branches and leave restore's test as the only one. That is unsafe, because the branches would then narrow to int before anything has checked the size. A stored 64-bit integer of 4294967306 typically becomes 10 when cast to int, so a damaged value would quietly map controller 10. The check has to happen in the value's own type, before the cast. For the same reason I do not convert every value to juce::int64 first, since casting a huge double to an integer type is undefined. A template on the number's type keeps the comparison in juce::int64, double or int and casts only a number that has passed.

Some inputs show the difference inside the function. An integer 125 passes the present 128 test, so controllerNumberOf returns 125 and restore turns it away; with the shared check the function itself returns -1 and restore skips the child on cc < 0. The text "999999999" currently comes back as 999999999 and fails in restore, whereas it will come back as -1. An integer 64, a double 12.0 and the text "007" still give 64, 12 and 7. In every one of these cases restore reaches the same decision as before.

The double branch keeps its std::floor comparison, because being whole is a question only doubles raise. NaN fails that comparison and gives -1. Infinity equals its own floor but is not below 120, so the range check rejects it. The string branch keeps its digit test and the limit of nine characters, which is what stops getIntValue from overflowing, so the range check does not replace it. "-3" and "3x" still fail before any conversion.

Several comments become false or outdated and have to change along with the code: the three about the range being narrowed, checked or rejected later, the 128.0 example in the double branch, which still holds but no longer shows the limit, and the one above restore's condition. The description of controllerNumberOf should also say that a number out of range gives -1. The function is local to the file, so PlatformState.cpp, which calls restore with the stored tree, is unaffected.

A test should pin the boundary through restore for each stored type: 119 is mapped and 120 is skipped, as an integer, as a double and as text. It is also worth storing 4294967306 as a 64-bit integer and expecting no mapping, because that case guards the order of the range check and the cast. Children with 12.5, "3x" or no "cc" at all should be skipped as well.

@@ -20,39 +20,40 @@
 {
     constexpr auto relaxed = std::memory_order_relaxed;
 
-    /** The stored "cc" as a controller number; -1 when absent or not an integer. Stored states
-        carry it as XML text: a damaged text must not turn into controller 0 the way a plain
-        text-to-int conversion would make it. */
+    /** The number as a controller that can be learned (0 .. 119); -1 when out of that range. The
+        check runs in the number's own type, so the cast to int cannot wrap a large one into it. */
+    template <typename Number>
+    int learnableController (Number number)
+    {
+        return juce::isPositiveAndBelow (number, static_cast<Number> (MidiLearnMap::firstChannelModeController))
+                   ? static_cast<int> (number)
+                   : -1;
+    }
+
+    /** The stored "cc" as a controller that can be learned; -1 when absent, not an integer or out
+        of range. Stored states carry it as XML text: a damaged text must not turn into controller
+        0 the way a plain text-to-int conversion would make it. */
     int controllerNumberOf (const juce::var& stored)
     {
-        // Integers are checked against all 128 controllers here: 64 gives 64, 130 gives -1.
-        // restore then narrows the range to 0 .. 119.
+        // 64 gives 64, while 125 gives -1.
         if (stored.isInt() || stored.isInt64())
-        {
-            const auto number = static_cast<juce::int64> (stored);
-            return juce::isPositiveAndBelow (number, static_cast<juce::int64> (MidiLearnMap::numControllers))
-                       ? static_cast<int> (number)
-                       : -1;
-        }
+            return learnableController (static_cast<juce::int64> (stored));
 
         if (stored.isDouble())
         {
             const auto number = static_cast<double> (stored);
-            // Only whole doubles count: 12.0 gives 12, while 12.5 and 128.0 give -1.
-            return number == std::floor (number)
-                           && juce::isPositiveAndBelow (number, static_cast<double> (MidiLearnMap::numControllers))
-                       ? static_cast<int> (number)
-                       : -1;
+            // Only whole doubles count: 12.0 gives 12, while 12.5 and 120.0 give -1.
+            return number == std::floor (number) ? learnableController (number) : -1;
         }
 
         if (stored.isString())
         {
-            // Nine digits at most, so the conversion cannot overflow; the range is checked later.
+            // Nine digits at most, so the conversion cannot overflow.
             const auto text = stored.toString().trim();
             // "007" gives 7, while "-3" and "3x" fail the digit test and give -1. "999999999"
-            // passes here and is then rejected by restore's range check.
+            // passes it but is out of range, so it gives -1 as well.
             if (text.isNotEmpty() && text.length() <= 9 && text.containsOnly ("0123456789"))
-                return text.getIntValue();
+                return learnableController (text.getIntValue());
         }
 
         return -1;
@@ -302,9 +303,8 @@
         const int cc = controllerNumberOf (child.getProperty (ccProperty));
         const int index = paramIndex (child.getProperty (paramProperty).toString());
 
-        // The -1 from controllerNumberOf fails here too, as do the channel-mode controllers 120 ..
-        // 127.
-        if (! juce::isPositiveAndBelow (cc, firstChannelModeController) || index < 0)
+        // Either is -1 when the child names no learnable controller or no parameter.
+        if (cc < 0 || index < 0)
             continue;
 
         // Unmapping before storing lets a later child for the same parameter win. A later child
